The overview's tables leave gaps between what they check and what the screen shows. The text the copy button takes for the name servers has no case here, although the screen names just one server and copies the whole list. The rows for figures and tags are checked against their own functions but not against the look built from the same data. Traffic that stops or starts, a setting that is on by itself, a running reload, and settings and statistics arriving separately should also have cases. A row of figures that does not list four tiles should fail cleanly.

The tables call the static functions of `OverviewView` with hand-written data and compare the results. The comment at the top of the file names three of these functions: `figures`, `tags` and `look`. The class declares a fourth one, `nameServerText`, which gives the name servers as copied, one per line and with no line break at the end. It is a pure function of a `Zone`, so it belongs in the same kind of table, but no slot is declared for it.

That text matters because the screen shows something else beside it. `Look::nameServer` holds the first server, or a dash without one, while the copy button is meant to take the full list. If the copied text shrank to the first server, or ended in a stray line break, the looks would still compare equal. I therefore want one table that gives both results for the same list: the text copied and the name shown.

The second gap is between the small functions and the look. `figures()` compares labels, values and deltas from `OverviewView::figures`, and `tags()` makes a single comparison with `OverviewView::tags`. Neither slot asks `look()` about its rows. The edge cases, such as a delta against 0 or a setting spelled "On", are thus pinned on the helper functions, while `look()` returns what the screen shows.

I could copy those edge cases into the looks table, but the same expectations would then stand twice and could drift apart. Instead, each of the two slots goes on to build the expected look from the row it already has and compares the whole `Look`. Every row of figures and of tags, present or future, then counts for both functions. Comparing the whole value also shows that statistics bring no tags and that settings leave the tiles alone.

This needs a common starting point. In `looks_data()` the look named `none` is assembled field by field, and the four tile labels are local constants that `figures_data()` declares as well. I move the labels to file scope under their present names, so the rows that use them stay as they are. `blankLook()` then gives the look before anything is loaded, for a zone without name servers. `none` becomes a copy of it with the first server filled in, which leaves the same value as today.

Two more helpers keep the slots short. `zoneWith()` makes the sample zone with a given server list, and `lookOf()` calls `OverviewView::look` for that zone with the fixed dashboard path. The `looks()` slot builds exactly this zone by hand today, so it can use `lookOf()` with the same id, name, path and purge right. The look comparisons print through the file's `toString`, so a mismatch still names the field that differs.

The tags table needs one more column for this. A settings value also decides `devMode` in the look, and the row with "strict" and "zrt" has that setting "on". Without an expected value, the comparison of whole looks would fail there. I could compute the expectation in the slot by comparing the setting with "on", but that would repeat the rule under test. An explicit `devMode` column states the answer in each row: true for that row, and false for the one whose fifth setting is "off".

The loop in `figures()` has a weakness that its own comment admits: it follows the four figures returned and indexes `expected` unchecked. A row with three entries would read past the end of the vector at index 3, and a row with five would have its last entry ignored. Comparing `expected.size()` with `shown.size()` before the loop turns both mistakes into an ordinary failure. The comment has to change with it, since the indexing is no longer unchecked.

For the figures I add the two directions in which one period is empty. Take 0 requests now against 1000 before, of which 500 were cached, with 2000 bytes and 4 threats before. The change in requests is (0 - 1000) / 1000, so the delta is "-100.0%", and the same holds for bytes and threats. The rate falls from 50% to 0.0%, which gives "-50.0 pts". Some present rows have an earlier figure of 0, but this one has a later figure of 0, where a dash would be wrong.

The opposite row has 800 requests with 600 cached, 1000 bytes and 3 threats, against nothing. Requests, bytes and threats get a dash because there is no earlier figure to divide by. The rate still has a difference in points, "+75.0 pts", because a period without requests reads as 0.0%. Together the two rows separate the rule for percentages from the rule for points, which a single guard against zero could easily confuse.

The present tags rows mostly set several fields at once, so they say little about one setting by itself. With no SSL mode and "zrt" in all the other fields, TLS 1.3 should be the sole tag, since "zrt" has a meaning for that setting alone, and the development mode stays off. HTTP/3 on by itself gives its own tag without an SSL tag before it. The development mode on by itself gives an empty list of tags and `devMode` true.

In the looks table the settings and the statistics arrive independently, so I cover the states in between. A reload that is still running holds a value and has `loading` set, and it must show the same look as the loaded one, because older figures remain useful. Statistics without settings show the tiles but no tags. Settings with a failed first load show the tags, the development mode and the note together, with dashes on the tiles. I leave out a retry that runs while an earlier error is still held, because neither the header nor the present rows settle what it shows.

For the copied text I use plain words as server names, since the function has no reason to interpret them. The list "ns-c", "ns-a", "ns-b" must give "ns-c\nns-a\nns-b" and show "ns-c", which catches sorting as well as a line break at the end. Today no slot passes that list to `nameServerText`, so sorted output would go unnoticed in these tables. An empty list and an absent one both copy an empty text while the row shows the dash, because a dash pasted into a registrar's form would be harmful.

The empty text for an absent list is an expectation I take from the declaration's comment rather than from an existing check: no servers means no lines. `QCOMPARE` treats a null and an empty `QString` as equal, so the case does not depend on which of the two the function returns. Nothing outside the tests changes, and the present rows keep their data names and expected values. The opening comments are the remaining thing to bring up to date, so that they name the copied servers and the new states.

@@ -1,6 +1,7 @@
-// A zone's overview as tables: the four figures and their deltas, the settings tags, and the
-// screen's looks by state (nothing loaded, loading, failed, loaded, a failed reload, no purge
-// right, name servers, the development mode). The screen as shown is in tst_overviewscreen.
+// A zone's overview as tables: the four figures and their deltas, the settings tags, the name
+// servers as copied, and the screen's looks by state (nothing loaded, loading, failed, loaded, a
+// running and a failed reload, settings or statistics alone, no purge right, name servers, the
+// development mode). The screen as shown is in tst_overviewscreen.
 
 #include "LookText.h"
 #include "OverviewScreen.h"
@@ -10,8 +11,9 @@
 using namespace overviewtest;
 using Figure = OverviewView::Figure;
 using Look = OverviewView::Look;
-// Feeds hand-written zone data to the static functions of OverviewView (figures, tags and look)
-// and compares what they return, building no view and using no fake server. Each _data slot fills
+// Feeds hand-written zone data to the static functions of OverviewView (figures, tags,
+// nameServerText and look) and compares what they return, building no view and using no fake
+// server. Each _data slot fills
 // the table for the slot of the same name, which Qt Test runs once per row, and QFETCH must name a
 // column with exactly the type it was added with. The metatype declarations let these types travel
 // through those tables. When two looks differ, QCOMPARE prints them through toString.
@@ -46,6 +48,45 @@
         .release();
 }
 
+namespace {
+
+// The labels of the four tiles, in their order on the screen. The names are short because most
+// rows below repeat all four.
+const QString reqs = QStringLiteral("Requests \u00b7 24h");
+const QString bw = QStringLiteral("Bandwidth");
+const QString rate = QStringLiteral("Cache hit rate");
+const QString threats = QStringLiteral("Threats blocked");
+
+const QString kPath = QStringLiteral("a/acmestudio.dev");
+
+// What the screen shows before anything is loaded, for a zone without name servers.
+Look blankLook() {
+    Look look;
+    look.figures = {{{reqs, kDash, {}}, {bw, kDash, {}}, {rate, kDash, {}}, {threats, kDash, {}}}};
+    look.nameServer = kDash;
+    look.dashboardPath = kPath;
+    look.canPurge = true;
+    return look;
+}
+
+Zone zoneWith(const std::optional<std::vector<QString>>& servers) {
+    Zone zone;
+    zone.id = QStringLiteral("1");
+    zone.name = QStringLiteral("acmestudio.dev");
+    zone.name_servers = servers;
+    return zone;
+}
+
+// The look under test; with both data sets absent and the defaults it equals blankLook().
+Look lookOf(const std::optional<ZoneSettings>& settings,
+            const std::optional<Loadable<ZoneStats>>& stats,
+            const std::optional<std::vector<QString>>& servers = std::nullopt,
+            bool canPurge = true) {
+    return OverviewView::look(zoneWith(servers), settings, stats, kPath, canPurge);
+}
+
+} // namespace
+
 class TestOverview : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,6 +97,8 @@
     void tags();
     void looks_data();
     void looks();
+    void copied_data();
+    void copied();
 };
 
 // Qt Test runs this once before any table is built. The expected texts depend on it: "1,200,000"
@@ -69,10 +112,6 @@
 void TestOverview::figures_data() {
     QTest::addColumn<std::optional<ZoneStats>>("stats");
     QTest::addColumn<std::vector<Figure>>("expected");
-    const QString reqs = QStringLiteral("Requests \u00b7 24h");
-    const QString bw = QStringLiteral("Bandwidth");
-    const QString rate = QStringLiteral("Cache hit rate");
-    const QString threats = QStringLiteral("Threats blocked");
 
     // An empty delta means there is nothing to compare; a dash as delta, in the rows below, means
     // there are statistics but the earlier figure is 0.
@@ -105,6 +144,20 @@
                                                                          {bw, "0 B", kDash},
                                                                          {rate, "0.0%", "+0.0 pts"},
                                                                          {threats, "0", kDash}};
+    // Only an earlier figure of 0 gives a dash; a current one of 0 is a fall by all of it.
+    QTest::newRow("traffic stopped: everything falls by 100%")
+        << statsOf(totals(0), totals(1000, 500, 2000, 4))
+        << std::vector<Figure>{{reqs, "0", "-100.0%"},
+                               {bw, "0 B", "-100.0%"},
+                               {rate, "0.0%", "-50.0 pts"},
+                               {threats, "0", "-100.0%"}};
+    // The rate's delta is a difference, so it needs no earlier requests: 75% against 0.0%.
+    QTest::newRow("traffic started: dashes, but points for the rate")
+        << statsOf(totals(800, 600, 1000, 3), totals(0))
+        << std::vector<Figure>{{reqs, "800", kDash},
+                               {bw, "1 KB", kDash},
+                               {rate, "75.0%", "+75.0 pts"},
+                               {threats, "3", kDash}};
     // The rate falls from 400/500 = 80% to 100/500 = 20%, hence -60.0 pts.
     QTest::newRow("unchanged figures read +0.0%, a falling rate is negative")
         << statsOf(totals(500, 100, 10, 7), totals(500, 400, 10, 7))
@@ -118,38 +171,63 @@
     QFETCH(std::optional<ZoneStats>, stats);
     QFETCH(std::vector<Figure>, expected);
     const std::array<Figure, 4> shown = OverviewView::figures(stats);
-    // The loop follows the four figures returned and indexes the expected vector unchecked, so
-    // every row must list four.
+    // The loop indexes the expected vector, so a row that does not list four ends here.
+    QCOMPARE(expected.size(), shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         QCOMPARE(shown[i].label, expected[i].label);
         QCOMPARE(shown[i].value, expected[i].value);
         QCOMPARE(shown[i].delta, expected[i].delta);
     }
+    // The look of the same statistics has these tiles and is otherwise blank.
+    Loadable<ZoneStats> loaded;
+    loaded.value = stats;
+    Look look = blankLook();
+    look.figures = shown;
+    QCOMPARE(lookOf(std::nullopt, loaded), look);
 }
 
 void TestOverview::tags_data() {
     QTest::addColumn<std::optional<ZoneSettings>>("settings");
     QTest::addColumn<QStringList>("tags");
-    QTest::newRow("no settings") << std::optional<ZoneSettings>() << QStringList{};
-    QTest::newRow("none returned") << std::optional<ZoneSettings>(ZoneSettings{}) << QStringList{};
+    QTest::addColumn<bool>("devMode");
+    QTest::newRow("no settings") << std::optional<ZoneSettings>() << QStringList{} << false;
+    QTest::newRow("none returned")
+        << std::optional<ZoneSettings>(ZoneSettings{}) << QStringList{} << false;
     // "zrt" counts as TLS 1.3 just as "on" does. The fifth setting, the development mode, is "on"
     // here and adds no tag.
     QTest::newRow("strict, zrt, http3 off, always on")
         << std::optional<ZoneSettings>(ZoneSettings{"strict", "zrt", "off", "on", "on"})
-        << QStringList{QStringLiteral("SSL \u00b7 Full (strict)"), "TLS 1.3", "Always HTTPS"};
+        << QStringList{QStringLiteral("SSL \u00b7 Full (strict)"), "TLS 1.3", "Always HTTPS"}
+        << true;
     QTest::newRow("everything on")
         << std::optional<ZoneSettings>(ZoneSettings{"flexible", "on", "on", "on", "off"})
-        << QStringList{QStringLiteral("SSL \u00b7 Flexible"), "TLS 1.3", "HTTP/3", "Always HTTPS"};
+        << QStringList{QStringLiteral("SSL \u00b7 Flexible"), "TLS 1.3", "HTTP/3", "Always HTTPS"}
+        << false;
     // Only lower-case "on" switches a tag on: "On", "ON" and "yes" add none.
     QTest::newRow("comparisons are exact")
         << std::optional<ZoneSettings>(ZoneSettings{"origin", "On", "ON", "yes", ""})
-        << QStringList{QStringLiteral("SSL \u00b7 Origin")};
+        << QStringList{QStringLiteral("SSL \u00b7 Origin")} << false;
+    // Each setting stands alone: none needs the SSL mode or another tag beside it.
+    QTest::newRow("zrt means on for TLS 1.3 alone")
+        << std::optional<ZoneSettings>(ZoneSettings{"", "zrt", "zrt", "zrt", "zrt"})
+        << QStringList{"TLS 1.3"} << false;
+    QTest::newRow("only HTTP/3")
+        << std::optional<ZoneSettings>(ZoneSettings{"", "off", "on", "off", "off"})
+        << QStringList{"HTTP/3"} << false;
+    QTest::newRow("only the development mode: no tag")
+        << std::optional<ZoneSettings>(ZoneSettings{"", "", "", "", "on"}) << QStringList{} << true;
 }
 
 void TestOverview::tags() {
     QFETCH(std::optional<ZoneSettings>, settings);
     QFETCH(QStringList, tags);
+    QFETCH(bool, devMode);
     QCOMPARE(OverviewView::tags(settings), tags);
+    // The look of the same settings has these tags and the mode, and is otherwise blank.
+    Look look = blankLook();
+    look.tags = tags;
+    look.devMode = devMode;
+    QCOMPARE(lookOf(settings, std::nullopt), look);
 }
 
 void TestOverview::looks_data() {
@@ -163,10 +241,6 @@
     const std::optional<std::vector<QString>> two(
         std::vector<QString>{"ada.ns.cloudflare.com", "bob.ns.cloudflare.com"});
     const std::optional<ZoneSettings> strict(ZoneSettings{"strict", "zrt", "on", "off", "on"});
-    const QString reqs = QStringLiteral("Requests \u00b7 24h");
-    const QString bw = QStringLiteral("Bandwidth");
-    const QString rate = QStringLiteral("Cache hit rate");
-    const QString threats = QStringLiteral("Threats blocked");
     Loadable<ZoneStats> loaded;
     // The rate is 300/1200 = 25% against 100/1000 = 10%, which gives the +15.0 pts expected below.
     loaded.value = statsOf(totals(1200, 300), totals(1000, 100));
@@ -181,11 +255,8 @@
 
     // The base look: the others are copies of it, or of the loaded one, that change only what
     // their row is about.
-    Look none;
-    none.figures = {{{reqs, kDash, {}}, {bw, kDash, {}}, {rate, kDash, {}}, {threats, kDash, {}}}};
+    Look none = blankLook();
     none.nameServer = QStringLiteral("ada.ns.cloudflare.com");
-    none.dashboardPath = QStringLiteral("a/acmestudio.dev");
-    none.canPurge = true;
     Look shown = none;
     shown.tags = QStringList{QStringLiteral("SSL \u00b7 Full (strict)"), "TLS 1.3", "HTTP/3"};
     shown.figures = {{{reqs, "1.2K", "+20.0%"},
@@ -209,6 +280,20 @@
     // loaded one.
     QTest::newRow("failed reload: the older figures, no note")
         << strict << Stats(failedReload) << two << true << shown;
+    Loadable<ZoneStats> reloading = loaded;
+    reloading.loading = true;
+    QTest::newRow("reload running: the older figures stay")
+        << strict << Stats(reloading) << two << true << shown;
+    // Settings and statistics load separately: each shows its part without the other.
+    Look figuresOnly = none;
+    figuresOnly.figures = shown.figures;
+    QTest::newRow("statistics without settings")
+        << std::optional<ZoneSettings>() << Stats(loaded) << two << true << figuresOnly;
+    Look tagsAndNote = failedLook;
+    tagsAndNote.tags = shown.tags;
+    tagsAndNote.devMode = true;
+    QTest::newRow("settings loaded, statistics failed: tags and the note")
+        << strict << Stats(failed) << two << true << tagsAndNote;
     Look noRight = shown;
     noRight.canPurge = false;
     QTest::newRow("no purge right") << strict << Stats(loaded) << two << false << noRight;
@@ -237,13 +322,34 @@
     QFETCH(std::optional<std::vector<QString>>, servers);
     QFETCH(bool, canPurge);
     QFETCH(Look, look);
-    Zone zone;
-    zone.id = QStringLiteral("1");
-    zone.name = QStringLiteral("acmestudio.dev");
-    zone.name_servers = servers;
-    QCOMPARE(
-        OverviewView::look(zone, settings, stats, QStringLiteral("a/acmestudio.dev"), canPurge),
-        look);
+    QCOMPARE(lookOf(settings, stats, servers, canPurge), look);
+}
+
+// The screen names the first server while the copy button takes them all, so each row gives both
+// for the same list: the text copied and the name shown.
+void TestOverview::copied_data() {
+    using Servers = std::optional<std::vector<QString>>;
+    QTest::addColumn<Servers>("servers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one: no line break after it")
+        << Servers(std::vector<QString>{"ns-a"}) << "ns-a" << "ns-a";
+    // The list is out of alphabetical order on purpose: it is copied as it comes.
+    QTest::newRow("three: one per line, in their order")
+        << Servers(std::vector<QString>{"ns-c", "ns-a", "ns-b"}) << "ns-c\nns-a\nns-b" << "ns-c";
+    // The dash is only shown; it is never part of the text copied.
+    QTest::newRow("none listed") << Servers(std::vector<QString>{}) << QString() << kDash;
+    QTest::newRow("absent") << Servers() << QString() << kDash;
+}
+
+void TestOverview::copied() {
+    QFETCH(std::optional<std::vector<QString>>, servers);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(OverviewView::nameServerText(zoneWith(servers)), text);
+    Look look = blankLook();
+    look.nameServer = shown;
+    QCOMPARE(lookOf(std::nullopt, std::nullopt, servers), look);
 }
 
 QTEST_MAIN(TestOverview)
